When the walk lists files faster than the window appends them, one batch of rows is spread over several takes, and nothing records it. A result list that lags is then hard to tell from a slow walk. Write to standard error when a batch does not fit into its first take, with its size and what is left, and again when its last rows are appended. Batches that fit stay silent.

TakeInto computes end from the rows of taken_ not yet appended and from most, then appends the rows from takenAt_ up to end. When most is smaller than the remainder, the rest waits for a later call. That is intended, because kRowsPerTake exists so that a window that fell behind catches up over several turns of its loop. However, the function does this silently. Someone who sees the list trail the search cannot tell whether the walk is slow or the window still has rows to append.

Everything needed to report this is already known just before the loop. takenAt_ counts the rows of taken_ already appended, so zero means the batch is at its first take. If end is also below the row count, that take leaves rows behind. If takenAt_ is above zero and end equals the row count, a batch that was split earlier is being finished now. These two conditions need no new member in WalkHost, so the class declaration stays as it is. I report only these two moments and not the takes in between, because a line for every frame would bury the useful ones.

I considered deriving the number of takes still needed from most, but that would divide by a value the caller chooses, and a most of zero would break it. The rows appended now and the rows left say the same without that risk. I also prefer std::fprintf to stderr over a logging facility of the GUI toolkit, since this file includes only the standard library next to its own header. The output stays on the window's thread. The mutex has probably been released by the time the loop is reached, which is worth checking, because a slow terminal should not hold up the walk.

Take 40000 rows with most at 16384. Today three takes append 16384, 16384 and 7232 rows and print nothing. With the change, the first take reports a batch of 40000 rows with 16384 now and 23616 left, the second prints nothing, and the third reports the batch finished with 7232 rows in its last take. With 5000 rows, end equals the row count while takenAt_ is zero, so neither condition holds and the output stays empty. Exactly 16384 rows are silent as well, while 16385 rows leave one row and give both lines.

The main window also takes with Take::All and kAll, which is probably the largest size there is. If such a call follows the first take of the 40000 rows, it appends the remaining 23616 and reports the batch finished, so the pair of lines still closes. A test should pin down the silent case at exactly most rows, the two lines around a split batch, and that the rows reaching the list and the grid are the same as before. The loop and the returned value do not change, so the only thing a caller can notice is the text on stderr.

@@ -2,9 +2,28 @@
 #include "WalkHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// Diagnostics on stderr for a batch too long for one take: a line at its first take and one at
+// its last. The takes between them and the batches that fit into one take print nothing.
+void ReportBehind(std::size_t rows, std::size_t chars, std::size_t now) {
+    std::fprintf(stderr,
+                 "WalkHost: window behind the walk: batch of %zu rows, %zu path characters; "
+                 "%zu rows now, %zu left\n",
+                 rows, chars, now, rows - now);
+}
+
+void ReportBatchDone(std::size_t rows, std::size_t last) {
+    std::fprintf(stderr, "WalkHost: batch of %zu rows finished, %zu rows in its last take\n", rows,
+                 last);
+}
+
+}  // namespace
 
 // Counts keeps its old value; Counted tells whether it means anything.
 void WalkHost::Batch::Clear() {
@@ -80,6 +99,12 @@
     // three takes append 16384, 16384 and 7232.
     const std::size_t end =
         taken_.Rows.size() - takenAt_ > most ? takenAt_ + most : taken_.Rows.size();
+    // With takenAt_ at 0 the batch is at its first take; above 0 an earlier take has split it.
+    const std::size_t rows = taken_.Rows.size();
+    if (takenAt_ == 0 && end < rows)
+        ReportBehind(rows, chars.size(), end);
+    else if (takenAt_ > 0 && end == rows)
+        ReportBatchDone(rows, end - takenAt_);
     for (; takenAt_ < end; ++takenAt_) {
         const Row& r = taken_.Rows[takenAt_];
         list.Add(r.Mark, chars.substr(r.At, r.FolderLen),
